When a raster's projection definition is refused partway, whatever was accepted up to that point stays on the raster. A proj4 text with an unreadable or out-of-range number, a grid mapping variable with a missing attribute, or a bad coordinate axis leaves a projection or grid that mixes old and new values. Nothing marks the mix, so later projection texts and cell coordinates come out wrong without a warning. A refused definition should leave the raster's projection and grid exactly as they were. Accepted definitions and the error messages should stay the same.

Both readers here, read_grid_mapping and parse_proj4_string, write each parameter into the raster's members as soon as they have it. Almost every one of those steps can throw. An attribute may be absent or hold more than one value, a number may not parse, and the Geometry::Longitude and Geometry::Latitude constructors refuse values outside their ranges. When a later step throws, the earlier assignments have already happened, and nothing takes them back.

Take a raster that holds lambert_conformal_conic with a radius of 6370000 and a central meridian of -97, and give it the text "+proj=merc +a=6371000 +b=6371000 +x_0=5 +y_0=0 +lon_0=abc +units=m". Every required key is present, a equals b as text and the units are "m", so the Mercator branch starts storing. The name becomes "mercator", the radius 6371000, the false easting 5 and the false northing 0. Then lexical_cast throws "Unable to cast "abc"". The raster now calls itself Mercator with the old meridian of -97, which neither definition describes. A lon_0 of 190 ends the same way through the range check.

The Lambert branch has the same shape and a longer chain: the radius, false easting, false northing, central meridian and origin latitude are all stored before the two parallels are parsed. A lat_2 of 95 is therefore refused only after everything except the parallels has been replaced. The comment in front of that branch promises that nothing is stored before its checks pass, but those checks cover only the keys, the sphere and the units, not the numbers.

Reading from a file is no better. set_cf_projection_name stores the name before any other attribute is read, and then the parallels, meridian, origin latitude, offsets and radius follow one at a time. A Lambert mapping variable without earth_radius leaves the new name and the new parameters beside the radius of whatever the raster held before. The axes come after that, and the x axis is stored before the y axis has been looked at. With x values -2303501 and -2302501 and a y variable that is refused, the grid keeps the new x resolution of 1000 and the new x benchmark, while its y side is still the old one.

This matters because the object lives on after the exception. Both readers are public, and as far as I know read_header only closes the file when a read fails, so a caller that catches the message can go on using the raster. create_proj4_string and create_esri_pe_string then build a well-formed text from the mixture, and that text looks as trustworthy as a correct one.

The fix I want is to gather first and store last. A small Projection struct in the anonymous namespace holds the seven projection fields. stored_projection copies them out of the raster's state, and store_projection moves them back in. The store consists of move assignments of a string and a vector plus copies of plain numbers, so it cannot fail halfway. Each reader fills a local Projection and calls store_projection as its last step.

The obvious alternative is to keep the present assignments, take a snapshot first and restore it in a catch block. That needs less new code, but every reader would then need its own handler, and the raster would still pass through the mixed state. Filling a local makes the promise visible in the order of the statements: whatever throws does so above the store. The helpers can live in this file because Details::Raster_file_state is a plain struct, and a member function may convert *this to that private base.

Starting from a copy of the stored values, rather than from an empty Projection, is deliberate. A "latitude_longitude" mapping reads no parameters and leaves the old ones in place today, and a Mercator proj4 text leaves the stored standard parallels alone. Callers may rely on either, so both have to survive. The copy carries those fields through, and the final store writes them back with the same values.

The name check needs some care. read_grid_mapping can no longer call set_cf_projection_name, since that stores at once, but an unsupported name must still produce the same message and the same trace entry. So I move the check into checked_projection_name, which runs under the trace name "Netcdf_raster_file::set_cf_projection_name" and returns the accepted name. The public setter becomes one assignment of that result. Callers such as the tile painter, which passes "latitude_longitude", get what they get now, and the empty name is still accepted there.

For files without a grid mapping, the reader calls set_default_wrfhydro_projection on the raster itself, before the axes are read. A refused axis would then leave the built-in definition behind. I run that operation on a blank Netcdf_raster_file instead, given the same path and a copy of the grid, and take its projection and grid into the locals. An unknown size is still refused before any axis is read, and the message still names the same path because the blank raster carries it. I rely on the operation defining every projection field, which it probably has to do to describe a grid completely. Splitting the table lookup out of it would also work, but it would rework an operation that does not need to change.

The axes write into a local Geometry::Grid that starts as a copy of the raster's own. That keeps the rule that a y axis with a single value leaves the direction as it was, because the copy already holds that direction. copy_grid at the end puts the row and column counts back unchanged along with the new placement.

The Mercator and Lambert branches of the file reader merge into one, since they differ only in the meridian and the origin latitude: Lambert reads both, Mercator sets both to 0. The order of the attribute reads stays the same, from standard_parallel to earth_radius, so a file with two defects still reports the same one first. For the same reason the proj4 branches keep parsing a, x_0, y_0 and lon_0 in that order, followed by lat_0, lat_1 and lat_2 for Lambert.

The variable ids are the one thing still written directly, because read_coordinate_variable and nc_inq_varid fill the members themselves. An id only says where a variable sits in the file that is open now. It feeds neither the projection texts nor the grid arithmetic, so I leave it out of the promise. Under the new code the Mercator text with lon_0=abc throws the same message, and the raster still reports lambert_conformal_conic, 6370000, -97 and its old offsets.

Tests should take a fully defined Lambert raster, feed it texts that fail at the first number, at lon_0 and at lat_2, and compare create_proj4_string and create_esri_pe_string before and after. For files, a mapping without earth_radius and a valid x axis beside an empty y axis cover the two stages, with the grid compared as well. The second file is worth having both with a mapping variable and at a built-in size, since those two take different paths. An accepted Mercator text should also be shown to keep the parallels stored before it.

@@ -7,6 +7,10 @@
 // Three projections exist: Lambert conformal conic on a sphere, Mercator on
 // a sphere, and plain latitude-longitude. Grid coordinates are held as the
 // file stores them, false easting and northing included.
+//
+// A definition is taken over whole or not at all: the readers gather it in
+// local copies and store those last, so that a refused file or text leaves
+// the raster's projection and grid as they were.
 #include "gridded_netcdf/netcdf_raster_file.h"
 
 #include "foundation/lexical_cast.h"
@@ -54,17 +58,59 @@
     {390, 590, 1000, 10, 30, -157.42, 20.6, -294500.46875, -194499.921875},
 };
 
+// The projection part of a raster's state, filled by the readers before any of it is stored.
+struct Projection {
+    std::string name;
+    std::vector<Geometry::Latitude> standard_parallels;
+    Geometry::Longitude central_meridian;
+    Geometry::Latitude origin_latitude;
+    double earth_radius;
+    double false_easting;
+    double false_northing;
+};
+
+// The readers start from the stored values, so that whatever a definition does not mention is kept.
+Projection stored_projection(const Details::Raster_file_state& state)
+{
+    return {state.cf_projection_name,
+            state.standard_parallels,
+            state.longitude_of_central_meridian,
+            state.latitude_of_projection_origin,
+            state.earth_radius,
+            state.false_easting,
+            state.false_northing};
+}
+
+// Moves the texts and lists and copies plain numbers, so it cannot fail half-way.
+void store_projection(Projection&& projection, Details::Raster_file_state& state)
+{
+    state.cf_projection_name = std::move(projection.name);
+    state.standard_parallels = std::move(projection.standard_parallels);
+    state.longitude_of_central_meridian = projection.central_meridian;
+    state.latitude_of_projection_origin = projection.origin_latitude;
+    state.earth_radius = projection.earth_radius;
+    state.false_easting = projection.false_easting;
+    state.false_northing = projection.false_northing;
+}
+
+// The name itself when it is supported or empty. A refusal is traced as set_cf_projection_name's
+// own, whether the name comes from a caller or from a file.
+std::string checked_projection_name(const std::string& name)
+{
+    return Common::traced("Netcdf_raster_file::set_cf_projection_name", [&] {
+        if (!name.empty() && name != "mercator" && name != "lambert_conformal_conic" && name != "latitude_longitude")
+            throw Error_message("Unsupported CF projection name \"" + Common::readable_excerpt(name) + "\"");
+        return name;
+    });
+}
+
 }  // namespace
 
 void Netcdf_raster_file::set_cf_projection_name(const std::string& name)
 {
     // The name is checked before it is stored, so a refused name throws and leaves the previous
     // projection in place; the empty name is accepted.
-    Common::traced("Netcdf_raster_file::set_cf_projection_name", [&] {
-        if (!name.empty() && name != "mercator" && name != "lambert_conformal_conic" && name != "latitude_longitude")
-            throw Error_message("Unsupported CF projection name \"" + Common::readable_excerpt(name) + "\"");
-        cf_projection_name = name;
-    });
+    cf_projection_name = checked_projection_name(name);
 }
 
 Geometry::Latitude Netcdf_raster_file::get_standard_parallel1() const
@@ -134,6 +180,10 @@
 void Netcdf_raster_file::read_grid_mapping()
 {
     Common::traced("Netcdf_raster_file::read_grid_mapping", [&] {
+        // The mapping and the axes are gathered in these copies and stored at the end, so whatever
+        // is refused on the way leaves the raster's projection and grid as they were.
+        Projection projection = stored_projection(*this);
+        Geometry::Grid grid = *this;
         // The mapping is read only when a name is set and that variable exists; otherwise the grid
         // must be one of the built-in sizes, or the whole read fails before any coordinates are
         // read.
@@ -144,39 +194,36 @@
             // accept it as no projection.
             if (name.empty()) throw Error_message("Unsupported projection \"\"");
             // Names other than the three supported ones throw here. "latitude_longitude" passes,
-            // but neither branch below runs for it, so the parameters keep whatever values they
-            // held.
-            set_cf_projection_name(name);
-            // The file's list replaces the stored parallels as a whole, whether it holds one value
-            // or two.
-            const auto read_parallels = [&] {
-                std::vector<Geometry::Latitude> parallels;
+            // but the branch below does not run for it, so the parameters keep whatever values
+            // they held.
+            projection.name = checked_projection_name(name);
+            if (name == "lambert_conformal_conic" || name == "mercator") {
+                // The file's list replaces the stored parallels as a whole, whether it holds one
+                // value or two.
+                projection.standard_parallels.clear();
                 for (double degrees : get_doubles_attribute(grid_mapping_variable_id, "standard_parallel"))
-                    parallels.emplace_back(degrees);
-                standard_parallels = std::move(parallels);
-            };
-            if (name == "lambert_conformal_conic") {
-                read_parallels();
-                longitude_of_central_meridian = Geometry::Longitude(
-                    get_double_attribute(grid_mapping_variable_id, "longitude_of_central_meridian"));
-                latitude_of_projection_origin = Geometry::Latitude(
-                    get_double_attribute(grid_mapping_variable_id, "latitude_of_projection_origin"));
-                false_easting = get_double_attribute(grid_mapping_variable_id, "false_easting");
-                false_northing = get_double_attribute(grid_mapping_variable_id, "false_northing");
-                earth_radius = get_double_attribute(grid_mapping_variable_id, "earth_radius");
-            } else if (name == "mercator") {
-                read_parallels();
+                    projection.standard_parallels.emplace_back(degrees);
                 // No central meridian or origin latitude is read for Mercator; both are set to 0,
                 // and create_proj4_string later writes that meridian as lon_0.
-                longitude_of_central_meridian = Geometry::Longitude(0.0);
-                latitude_of_projection_origin = Geometry::Latitude(0.0);
-                false_easting = get_double_attribute(grid_mapping_variable_id, "false_easting");
-                false_northing = get_double_attribute(grid_mapping_variable_id, "false_northing");
-                earth_radius = get_double_attribute(grid_mapping_variable_id, "earth_radius");
+                const bool lambert = name == "lambert_conformal_conic";
+                projection.central_meridian = Geometry::Longitude(
+                    lambert ? get_double_attribute(grid_mapping_variable_id, "longitude_of_central_meridian") : 0.0);
+                projection.origin_latitude = Geometry::Latitude(
+                    lambert ? get_double_attribute(grid_mapping_variable_id, "latitude_of_projection_origin") : 0.0);
+                projection.false_easting = get_double_attribute(grid_mapping_variable_id, "false_easting");
+                projection.false_northing = get_double_attribute(grid_mapping_variable_id, "false_northing");
+                projection.earth_radius = get_double_attribute(grid_mapping_variable_id, "earth_radius");
             }
         } else {
             // Matching by size needs the grid's row and column counts to be set before this runs.
-            set_default_wrfhydro_projection();
+            // The definition goes onto a blank raster of the same path and size, because the axes
+            // read below may still be refused.
+            Netcdf_raster_file built_in;
+            built_in.set_data_file_pathname(data_file_pathname);
+            built_in.copy_grid(*this);
+            built_in.set_default_wrfhydro_projection();
+            projection = stored_projection(built_in);
+            grid.copy_grid(built_in);
         }
         std::vector<double> values;
         // The coordinate variables carry the dimension names. They are read after the mapping, so
@@ -187,9 +234,9 @@
             read_coordinate_variable(x_dimension_name, x_variable_id, values);
             // An axis with a single value gives a resolution of 0; values[0] always exists because
             // read_coordinate_variable refuses empty axes.
-            set_x_axis_resolution(values.size() >= 2 ? values[1] - values[0] : 0.0);
-            set_benchmark_x_axis_coordinate(values[0]);
-            set_benchmark_column(0);
+            grid.set_x_axis_resolution(values.size() >= 2 ? values[1] - values[0] : 0.0);
+            grid.set_benchmark_x_axis_coordinate(values[0]);
+            grid.set_benchmark_column(0);
         }
         if (variable_exists(y_dimension_name)) {
             read_coordinate_variable(y_dimension_name, y_variable_id, values);
@@ -198,14 +245,17 @@
             // kept.
             if (values.size() >= 2) {
                 const double step = values[1] - values[0];
-                set_y_axis_resolution(step < 0 ? -step : step);
-                set_north_to_south(step < 0);
+                grid.set_y_axis_resolution(step < 0 ? -step : step);
+                grid.set_north_to_south(step < 0);
             } else {
-                set_y_axis_resolution(0.0);
+                grid.set_y_axis_resolution(0.0);
             }
-            set_benchmark_y_axis_coordinate(values[0]);
-            set_benchmark_row(0);
-        }
+            grid.set_benchmark_y_axis_coordinate(values[0]);
+            grid.set_benchmark_row(0);
+        }
+        // Nothing below this point can be refused.
+        store_projection(std::move(projection), *this);
+        copy_grid(grid);
     });
 }
 
@@ -399,13 +449,16 @@
             if (tags.at("units") != "m")
                 throw Error_message("Implemented Mercator projection expects units to be \"m\"");
             // The Mercator branch leaves the stored standard parallels untouched and ignores any
-            // lat_ts; the "mercator" name alone then makes mercator_test true.
-            set_cf_projection_name("mercator");
-            earth_radius = number("a");
-            false_easting = number("x_0");
-            false_northing = number("y_0");
-            longitude_of_central_meridian = Geometry::Longitude(number("lon_0"));
-            latitude_of_projection_origin = Geometry::Latitude(0.0);
+            // lat_ts; the "mercator" name alone then makes mercator_test true. A number that does
+            // not read or is out of range throws before anything is stored.
+            Projection projection = stored_projection(*this);
+            projection.name = "mercator";
+            projection.earth_radius = number("a");
+            projection.false_easting = number("x_0");
+            projection.false_northing = number("y_0");
+            projection.central_meridian = Geometry::Longitude(number("lon_0"));
+            projection.origin_latitude = Geometry::Latitude(0.0);
+            store_projection(std::move(projection), *this);
             return;
         }
         // All nine keys must be present before anything is stored, so a refused text leaves the
@@ -418,14 +471,17 @@
                 "Implemented Lambert Conformal Conic projection support does not support a non-spherical earth");
         if (tags.at("units") != "m")
             throw Error_message("Implemented Lambert Conformal Conic projection expects units to be \"m\"");
-        set_cf_projection_name("lambert_conformal_conic");
-        earth_radius = number("a");
-        false_easting = number("x_0");
-        false_northing = number("y_0");
-        longitude_of_central_meridian = Geometry::Longitude(number("lon_0"));
-        latitude_of_projection_origin = Geometry::Latitude(number("lat_0"));
+        // As for Mercator, every number is read and checked before the first one is stored.
+        Projection projection = stored_projection(*this);
+        projection.name = "lambert_conformal_conic";
+        projection.earth_radius = number("a");
+        projection.false_easting = number("x_0");
+        projection.false_northing = number("y_0");
+        projection.central_meridian = Geometry::Longitude(number("lon_0"));
+        projection.origin_latitude = Geometry::Latitude(number("lat_0"));
         // The parallels are replaced by exactly two values, lat_1 then lat_2, which is the order
         // get_standard_parallel1 and get_standard_parallel2 read them in.
-        standard_parallels = {Geometry::Latitude(number("lat_1")), Geometry::Latitude(number("lat_2"))};
-    });
-}
+        projection.standard_parallels = {Geometry::Latitude(number("lat_1")), Geometry::Latitude(number("lat_2"))};
+        store_projection(std::move(projection), *this);
+    });
+}
